Tones built from sines treat the top of the frequency range unevenly. A struck tone keeps a partial at full level right up to a cutoff and drops it there, so two nearly equal pitches can differ in brightness. A gliding tone has no limit, and its octave can pass half the sample rate and fold back as a wrong pitch. In both kinds of tone, sines should lose level smoothly from 18 kHz and be silent from 21.6 kHz up, including the glide's fundamental. Tones whose sines all stay at or below 18 kHz should sound as they do today.

The two tone makers disagree about high frequencies. StruckTone computes partialHz for each partial and skips it when it reaches kHighestPartialHz, which is 0.45 times the 48000 Hz sample rate, or 21600 Hz. Below that value the partial enters the sum with its full amplitude. GlideTone has no such check: it adds std::sin(phase) and secondHarmonic * std::sin(2 * phase) at every sample, whatever hz has become.

The missing check in GlideTone can produce a wrong pitch. Take a glide from 3000 to 15000 Hz with secondHarmonic at 0.2. The fundamental is always representable, but by the end the octave approaches 30000 Hz. At 48000 samples per second, that sine is indistinguishable from one near 18000 Hz, and it moves downwards while the glide moves upwards. Today it is present at the full 0.2 right to the end, apart from the envelope and the tail fade that apply to the whole tone.

The hard edge in StruckTone is a milder problem. With a partial ratio of 9.9, a fundamental of 2181 Hz puts the partial at 21591.9 Hz, where it keeps its full amplitude. A fundamental of 2182 Hz puts it at 21601.8 Hz, where it disappears. A difference of one hertz in the note therefore decides whether the partial exists at all.

I could copy the skip into GlideTone and leave out the octave once 2 * hz passes the limit. That would stop the folding, but the octave would vanish between two samples in the middle of a sounding tone, and the jump in the waveform would be a click. A moving sine needs a gradual fade, and the same fade also softens the edge in StruckTone. RaisedCosine already gives a ramp that is level at both ends and clamps outside its range, so a small helper, PartialLevel, can map a frequency onto it: 1 up to 18000 Hz, 0 from 21600 Hz. I keep the upper end at kHighestPartialHz so that no partial dropped today comes back.

With this in place, a struck partial of amplitude 0.3 at 19800 Hz, the middle of the ramp, contributes 0.15 instead of 0.3. The partial at 21591.9 Hz is scaled to about 0.00001 of its amplitude, so its disappearance one hertz higher no longer matters. In the example glide, the octave starts to fade when the fundamental passes 9000 Hz, a little over two thirds of the way through, and is silent once the fundamental reaches 10800 Hz, at about 80 percent. The fundamental itself keeps level 1 all the way to 15000 Hz.

Each sine in the glide needs its own level, because the octave meets the limit long before the fundamental does. The fundamental gets the same treatment, so a glide that climbs past 21600 Hz goes silent there, just as a struck partial does. StruckTone can keep its early skip, since the level is zero from that frequency anyway and the skip saves a whole pass over the buffer. A partial's frequency is constant there, so its level can be computed once outside the sample loop. GlideTone has to evaluate the ramp twice per sample, which I accept because these sounds are baked ahead of time.

For sines at or below 18000 Hz the factor is exactly 1, so ordinary sounds are unaffected. The glide from 300 to 720 Hz in the sound effects has an octave that tops out at 1440 Hz, far below the ramp. Struck notes change only if one of their partials lies between 18000 and 21600 Hz; the partial tables used by the instruments still have to be checked for that. The comment on kHighestPartialHz also needs rewording, because it calls the value a share of the Nyquist frequency while the code multiplies the sample rate.

A test should compare the 3000 to 15000 Hz glide with secondHarmonic at 0.2 and at 0: the samples should agree once the fundamental is above 10800 Hz and differ earlier on. A second test should build a struck tone from one partial at 19800 Hz and expect half the level of the plain enveloped sine, within a small tolerance. A low tone, with all its sines under 18000 Hz, should match the unscaled formula.

@@ -1,9 +1,9 @@
 /*
  * Builds sounds as plain float buffers at one fixed sample rate. The tone makers sum or glide
- * sines under an envelope and fade their own tails, and their results can then be mixed at frame
- * offsets, filtered, scaled to a peak and faded at the edges. Noise and filters carry state from
- * sample to sample, so a separate stream needs its own object and its samples must go through in
- * order.
+ * sines under an envelope and fade their own tails. They also turn down sines that come near the
+ * highest frequency the rate can hold. Their results can then be mixed at frame offsets, filtered,
+ * scaled to a peak and faded at the edges. Noise and filters carry state from sample to sample, so
+ * a separate stream needs its own object and its samples must go through in order.
  */
 #include "synth.h"
 
@@ -19,13 +19,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Partials above this share of the Nyquist frequency are left out: they would fold back as noise.
+// A sine above half the sample rate folds back to a lower pitch that does not belong to the tone.
+// Partials are therefore silent from this frequency up, a little below that half.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+
+// Partials lose level from here up to kHighestPartialHz. With a sharp edge, one note could keep a
+// partial at full level that a slightly higher note drops, and a glide would click as it crossed.
+constexpr double kPartialTaperStartHz = 0.375 * kSampleRate;
 
 // Rises from 0 at x = 0 through 0.5 at the middle to 1 at x = 1, level at both ends so that ramps
 // join without a click. Clamping holds the end values outside that range.
 double RaisedCosine(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// Level of a partial at `hz`: exactly 1 up to kPartialTaperStartHz, 0.5 in the middle of the taper
+// and 0 from kHighestPartialHz up.
+double PartialLevel(double hz) {
+    constexpr double kTaperHz = kHighestPartialHz - kPartialTaperStartHz;
+    return RaisedCosine((kHighestPartialHz - hz) / kTaperHz);
 }
 
 }  // namespace
@@ -73,10 +85,12 @@
     for (const Partial& partial : partials) {
         const double partialHz = hz * partial.ratio;
         if (partialHz >= kHighestPartialHz) continue;
+        // The pitch is fixed, so one level holds for the whole partial.
+        const double amplitude = partial.amplitude * PartialLevel(partialHz);
         const double step = kTwoPi * partialHz / kSampleRate;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            out[i] += static_cast<float>(partial.amplitude * AttackDecay(t, attack, partial.decaySeconds) *
+            out[i] += static_cast<float>(amplitude * AttackDecay(t, attack, partial.decaySeconds) *
                                          std::sin(step * static_cast<double>(i)));
         }
     }
@@ -97,8 +111,11 @@
         // Summing the phase step by step keeps the wave continuous while its frequency changes;
         // doubling that phase below gives the octave, locked to the fundamental.
         phase += kTwoPi * hz / kSampleRate;
-        const double wave = std::sin(phase) + secondHarmonic * std::sin(2 * phase);
-        out[i] = static_cast<float>(AttackDecay(t, attack, decay) * wave);
+        // Each sine has its own level, which follows the glide: a rising octave is silent from a
+        // fundamental of 10800 Hz up, while the fundamental keeps full level until 18000 Hz.
+        const double fundamental = PartialLevel(hz) * std::sin(phase);
+        const double octave = secondHarmonic * PartialLevel(2 * hz) * std::sin(2 * phase);
+        out[i] = static_cast<float>(AttackDecay(t, attack, decay) * (fundamental + octave));
     }
     FadeEdges(out, 1, 0.0, std::min(0.03, seconds / 4));
     return out;
